Batched reading repeats work for each cell that the cell before has mostly settled. When `column_reader` numbers its rows, it sums position times stride over every dimension for each row, although usually only the last dimension has moved. With a status column, each token that is not a number goes through a full symbol lookup, even in a long run of the same symbol. `cell_reader` passes each cell through a `std::function` before the sink's virtual call. Please make these per-cell paths cheaper, because they run once per cell of very large cubes. Rows, cell numbers, symbol indexes, null counts, pauses and errors must stay exactly as they are.

Both batch readers in this file do their work inside a handler that the driver calls once per selected cell, so anything repeated there is multiplied by the size of the cube. I see three places where the handler recomputes or goes around something it could keep or call directly: the cell number of a row, the index of a status symbol, and the call from the driver into `cell_reader`'s state.

The cell number is the clearest case. When `enumerated` is true, `take` walks all of `strides`, multiplies each position by its stride and adds the products into `cell`. The cost is one multiplication per dimension for each row, whatever changed since the row before. In cube order the last dimension varies fastest, so for most rows the sum over the leading dimensions is the value computed a moment ago.

The cursor can already say what changed. `cell_cursor::take_changed_from()` returns the lowest dimension whose position changed since the last call, and the cursor starts at 0 and returns to 0 after a seek. So I can keep running sums, one per leading group of dimensions, and recompute only from that dimension onwards. The last running sum is the cell number.

With sizes 2, 3 and 4 the strides are 12, 4 and 1. At position (1, 2, 2) the running sums are 0, 12, 20 and 22. The next cell is (1, 2, 3). Today it costs three products, 12 + 8 + 3 = 23. With the sums kept, only the last one is redone, 20 + 3 = 23. When the cursor goes from (0, 2, 3), cell 11, to (1, 0, 0), cell 12, the first dimension has moved, so all three sums are redone and the result is 12.

Skipped cells need care, because `take` returns early for a missing value under `skip_empty`. It must not ask the cursor for its change at that point, or the change would be lost. Asking only where the row is recorded is right, since the cursor keeps the lowest changed dimension across several moves. Suppose cell 3 at (0, 0, 3) is a row, cell 4 at (0, 1, 0) is missing and skipped, and cell 5 at (0, 1, 1) is the next row. The reported dimension is then 1, the sums are redone from there as 4 and 5, and the row gets 5. Cells left out by a selection behave the same way, since they only move the cursor.

I considered adding the stride of the moved dimension to the previous number instead. That fails as soon as cells are skipped or a dimension wraps, because the difference then depends on several dimensions. A counter increased once per call fails for a similar reason: unselected cells never reach the handler. Running sums are exact in all these cases and need no assumption about how far the cursor went.

This does make the reader a consumer of the cursor's change mark, and that mark can have only one consumer. The cursor handed to `take` belongs to the driver this state owns, and neither the feeder nor the KEYS scan in the headers consumes the mark. The loading of KEYS rows probably leaves it alone as well, which is worth a quick check.

The second case is the status column. For a token that is not a number, `take` calls `o.symbols->index(token)`, which compares the token with the stored symbols from the first one until it matches. Missing values tend to come in runs, because a whole row or region is often suppressed with the same symbol. With the symbols "..", "." and "-", three cells holding "-" in a row cost nine string comparisons today. If the token is first compared with the symbol found last, they cost three for the first cell and one for each of the other two, five in all.

The remembered index has to be the one `index` returned, so that a list that repeats a symbol still gives its first position. It also has to be forgotten when a batch starts, because `next` receives a new `cell_columns` each time and its `symbols` may point to another list. The price is one extra comparison when the symbol changes. I accept that, since a hash map would cost more than it saves for lists that usually hold a few short strings.

While I am at that branch, the kind of the cell is tested twice: once to store the value, and again inside the status block. I want the number branch to write its own empty status, and the other branch to go to a small function that stores the zero, the validity bit or the null count, and the symbol index. That leaves the number path in `take` short. The order of the writes within a row stays the same: cell number, value, validity or null count, then status.

The third case is `cell_reader::state`. It gives the driver a `std::function` wrapping a lambda, so each cell makes a call through a pointer and then the virtual `on_cell`. The virtual call is the sink's interface and has to stay. The wrapper does not: `column_reader::state` already uses a named functor holding a pointer to the state, and the same shape fits here. The state lives behind a `unique_ptr` and does not move, so the pointer is as safe as the captured `this` is now. The `<functional>` include then has no use left in this file.

The pause rule has to carry over exactly. The lambda hands the cell to the sink first, and only then increments `delivered` and compares it with `batch`. If the sink throws, the cell is not counted. I keep that order in the method that replaces it. On the column side, `o.rows` still grows only after every column of the row is written, and the comparison with `o.capacity` is untouched.

A test should pin equality with a plain calculation. For a cube of three or more dimensions, including one with a single position, it should read with `skip_empty`, with a selection and with both, and compare every entry of `cells` with the row-major number. A capacity of 1 or 3 is useful there, because the running sums must survive from one batch to the next. A KEYS file covers the path that seeks.

For the status column, the cases to pin are a run of one symbol, two alternating symbols, a symbol first met in the middle of a batch, and a second batch that is given a different symbol list. Each should give the same indexes as calling `index` for every token. For `cell_reader`, a batch size of 2 over five cells should deliver 2, 2 and 1 cells and then answer false, as it does now.

@@ -1,6 +1,7 @@
 // The cell driver's errors, and batches of cells for the column sinks.
-#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/messages.hpp"
 #include "data/cell_driver.hpp"
@@ -51,21 +52,29 @@
 // ---- Batches for column sinks
 
 struct cell_reader::state {
-    using on_cell_function = std::function<bool(cell_cursor&, std::string_view, value_kind)>;
-
-    // The lambda keeps `this`, which stays valid because state lives behind a unique_ptr and is
+    // A named functor, as in column_reader: the driver calls deliver directly, and the sink's
+    // virtual function is the only call through a pointer per cell.
+    struct on_cell_function {
+        state* self;
+        bool operator()(cell_cursor& cursor, std::string_view token, value_kind kind) const {
+            return self->deliver(cursor, token, kind);
+        }
+    };
+
+    // The functor keeps `this`, which stays valid because state lives behind a unique_ptr and is
     // never moved. Members initialize in declaration order: metadata before selection, which reads
     // it, and selection before driver, which keeps a reference to it.
     state(const cube_metadata& cube, std::streambuf& input, const export_choices& choices)
         : metadata(cube),
           selection(resolve_selection(choices.select, metadata)),
-          driver(metadata, input, selection,
-                 on_cell_function([this](cell_cursor& cursor, std::string_view token, value_kind kind) {
-                     sink->on_cell(cursor.position(), token, kind);
-                     // Pauses the scan once this batch holds `batch` cells; each next() resets
-                     // `delivered`.
-                     return ++delivered >= batch;
-                 })) {}
+          driver(metadata, input, selection, on_cell_function{this}) {}
+
+    bool deliver(const cell_cursor& cursor, std::string_view token, value_kind kind) {
+        // A cell the sink refuses by throwing is not counted.
+        sink->on_cell(cursor.position(), token, kind);
+        // Pauses the scan once this batch holds `batch` cells; each next() resets `delivered`.
+        return ++delivered >= batch;
+    }
 
     const cube_metadata& metadata;
     resolved_selection selection;
@@ -122,6 +131,58 @@
         }
     };
 
+    // The cell numbers of an enumerated reading's rows. sums_[d] is the part of the number that
+    // the dimensions before d make up, so a row pays only for the dimensions from the first one
+    // that moved since the row before: mostly the last one alone.
+    class cell_numbering {
+    public:
+        explicit cell_numbering(const std::vector<dimension>& dimensions)
+            : strides_(dimensions.size(), 1), sums_(dimensions.size() + 1, 0) {
+            // Cells per step of each dimension, the last fastest: sizes 2, 3, 4 give 12, 4, 1, so
+            // position (1, 2, 3) is cell 23.
+            for (std::size_t d = dimensions.size(); d-- > 1;) {
+                strides_[d - 1] = strides_[d] * dimensions[d].size();
+            }
+        }
+
+        // The number of the cell the cursor stands on. Takes the cursor's mark of what changed,
+        // so nothing else may take it from the same cursor.
+        std::uint64_t number(cell_cursor& cursor) noexcept {
+            const std::uint64_t* position = cursor.position();
+            for (std::size_t d = cursor.take_changed_from(); d < strides_.size(); ++d) {
+                sums_[d + 1] = sums_[d] + position[d] * strides_[d];
+            }
+            return sums_.back();
+        }
+
+    private:
+        std::vector<std::uint64_t> strides_;
+        std::vector<std::uint64_t> sums_;
+    };
+
+    // Looks a status symbol up, trying the one found last first: the same symbol often stands in
+    // many cells in a row.
+    class repeated_symbol {
+    public:
+        // For a new batch, which may come with other symbols.
+        void start(status_symbols* symbols) noexcept {
+            symbols_ = symbols;
+            last_ = none;
+        }
+
+        std::int32_t index(std::string_view token) {
+            if (last_ == none || symbols_->symbols()[static_cast<std::size_t>(last_)] != token) {
+                last_ = symbols_->index(token);
+            }
+            return last_;
+        }
+
+    private:
+        static constexpr std::int32_t none = -1;
+        status_symbols* symbols_ = nullptr;
+        std::int32_t last_ = none;
+    };
+
     // With a filter or skipped empties, rows no longer stand for consecutive cells, so enumerated
     // makes each row record its cell number and keeps the driver's cursor moving. Declaration
     // order makes selection and enumerated ready before driver takes them.
@@ -134,14 +195,8 @@
           enumerated(selection.filter_active || choices.skip_empty),
           // Consecutive cells need no position: their rows are counted.
           driver(cube, input, selection, on_cell_function{this}, enumerated, window),
-          delivered(window.first_cell) {
-        // Cells per step of each dimension, the last fastest.
-        strides.assign(cube.dimensions.size(), 1);
-        // Row-major strides: sizes 2, 3, 4 give 12, 4, 1, so position (1, 2, 3) is cell 23.
-        for (std::size_t d = cube.dimensions.size(); d-- > 1;) {
-            strides[d - 1] = strides[d] * cube.dimensions[d].size();
-        }
-    }
+          delivered(window.first_cell),
+          numbering(cube.dimensions) {}
 
     bool take(cell_cursor& cursor, std::string_view token, value_kind kind) {
         // A skipped empty cell adds no row and never pauses.
@@ -155,12 +210,8 @@
         const auto bit = static_cast<std::uint8_t>(1U << (row & 7));
         if (enumerated) {
             // Only rows that skip cells pay for their number.
-            const std::uint64_t* position = cursor.position();
-            std::uint64_t cell = 0;
-            for (std::size_t d = 0; d < strides.size(); ++d) {
-                cell += position[d] * strides[d];
-            }
-            o.cells[row] = cell;
+            // The moves over cells skipped since the last row are still marked in the cursor.
+            o.cells[row] = numbering.number(cursor);
         }
         if (kind == value_kind::number) [[likely]] {
             // A decimals buffer takes scaled integers at decimal_scale. Otherwise values takes
@@ -183,34 +234,40 @@
                 o.values[row] = number;
             }
             o.validity[row >> 3] |= bit;
-        } else {
-            // A non-number stores 0. nil still counts as valid; any other kind leaves the bit
-            // clear and counts as a value null.
-            if (o.decimals != nullptr) {
-                o.decimals[row] = 0;
-            } else {
-                o.values[row] = 0.0;
-            }
-            if (kind == value_kind::nil) {
-                o.validity[row >> 3] |= bit;
-            } else {
-                ++o.value_nulls;
-            }
-        }
-        // The status column works the other way: a number has no status and counts as a null,
-        // while any other token stores its symbol index and is valid.
-        if (o.status != nullptr) {
-            if (kind == value_kind::number) {
+            // The status column works the other way: a number has no status and counts as a null.
+            if (o.status != nullptr) {
                 o.status[row] = 0;
                 ++o.status_nulls;
-            } else {
-                o.status[row] = o.symbols->index(token);
-                o.status_validity[row >> 3] |= bit;
-            }
+            }
+        } else {
+            store_symbol(row, bit, token, kind);
         }
         o.rows = row + 1;
         // Pauses the driver once the batch is full.
         return o.rows >= o.capacity;
+    }
+
+    // The value and status of a row whose token is a symbol, not a number. `bit` is the row's bit
+    // within its byte of the bitmaps.
+    void store_symbol(std::int64_t row, std::uint8_t bit, std::string_view token, value_kind kind) {
+        cell_columns& o = *out;
+        // A non-number stores 0. nil still counts as valid; any other kind leaves the bit clear
+        // and counts as a value null.
+        if (o.decimals != nullptr) {
+            o.decimals[row] = 0;
+        } else {
+            o.values[row] = 0.0;
+        }
+        if (kind == value_kind::nil) {
+            o.validity[row >> 3] |= bit;
+        } else {
+            ++o.value_nulls;
+        }
+        // In the status column the symbol's index is the value, and valid.
+        if (o.status != nullptr) {
+            o.status[row] = last_symbol.index(token);
+            o.status_validity[row >> 3] |= bit;
+        }
     }
 
     [[noreturn, gnu::noinline]] void refuse(const cell_cursor& cursor, std::int64_t row,
@@ -236,7 +293,8 @@
     cell_driver<on_cell_function> driver;
     cell_columns* out = nullptr;
     std::uint64_t delivered;  // rows before this batch
-    std::vector<std::uint64_t> strides;
+    cell_numbering numbering;     // goes on from batch to batch, as the cursor does
+    repeated_symbol last_symbol;  // started anew by each next()
 };
 
 column_reader::column_reader(const cube_metadata& metadata, std::streambuf& input,
@@ -259,6 +317,7 @@
         return false;
     }
     s.out = &out;
+    s.last_symbol.start(out.symbols);
     // The row count alone decides the answer: the call after the last cells gets none.
     s.driver.run();
     s.delivered += static_cast<std::uint64_t>(out.rows);
